The SoundFont playing tests do not cover switching waves on an engine that already exists. Add coverage that a note follows a switch from ROM waves to a SoundFont and back again, so a rebuild that leaves the wrong sample sounding gets caught.

The comment at the top describes an engine that comes up on SoundFont waves, and the existing test finishes by calling `gs55::detail::forget_everything()`. An engine is therefore thrown away before the next one is created. The front also has `gs55::set_waves`, which rebuilds the engine with other waves, and with a null source it goes back to the ROM's own. That is probably the path a user takes when changing the SoundFont setting during a session, and a mistake there, such as keeping the substituted sample bank, would not show up when every engine starts from nothing.

I add a separate test instead of extending the existing one, because that test is about matching levels and deliberately starts clean. The new test creates the engine on ROM waves, plays key 60 and keeps what the voice holds. It then sets a small looped SoundFont, plays the key again, sets the ROM waves and plays it a third time. It uses `set_waves` both times, since calling `create` again would return at once while an engine exists.

The checks need some care. The sample pointer of the first note cannot be compared with that of the last one, because the rebuild probably allocates its wave banks afresh. I therefore compare `sampleNumber` and the envelope `level`, which do not depend on addresses. For the middle note a pointer check is sound, because it is made against bank 3 of the engine that is playing at that moment. I do not compare energies exactly, since output state outside the engine may carry over between renders; a positive energy is enough.

As an example, key 60 on the SoundFont must read from `waves[3].data()`, with `soundfont_waves` equal to 1. After `set_waves(nullptr, error)`, `soundfont_waves` must be 0, and the same key must give the `sampleNumber` and `level` recorded before the switch. The opening comment gains a sentence, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
 // first SoundFont bank (the wave bank after the three ROMs), and the level
 // byte the substitution gave the new sample is the one that matches the
 // SoundFont region's loudness to the ROM sample's, which the sounding
-// voice's envelope then carries.
+// voice's envelope then carries. Changing the waves of an engine that exists
+// moves the note to the SoundFont and back to the ROM sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,4 +231,26 @@
   }
 }
 
+TEST_F(Sc55SoundFontPlayingTest, SettingTheRomWavesAgainBringsTheRomSampleBack) {
+  create(nullptr);
+  const Heard before = play_note(60);
+  ASSERT_NE(before.samples, nullptr);
+
+  sf::Memory memory{sf::build(sf::one_sample_font(0, 0, 512, true)).bytes};
+  const sc55::SoundFont::Source source = memory.source();
+  const gs55::WaveSource waves{source.user, source.read};
+  const char* error = "";
+  ASSERT_TRUE(gs55::set_waves(&waves, error)) << error;
+  EXPECT_EQ(gs55::wave_info().soundfont_waves, 1);
+  ASSERT_GE(gs55::detail::engine()->toneGenerator().waves.size(), 4u);
+  EXPECT_EQ(play_note(60).samples, gs55::detail::engine()->toneGenerator().waves[3].data());
+
+  ASSERT_TRUE(gs55::set_waves(nullptr, error)) << error;
+  EXPECT_EQ(gs55::wave_info().soundfont_waves, 0);
+  const Heard after = play_note(60);
+  EXPECT_GT(after.energy, 0);
+  EXPECT_EQ(after.sampleNumber, before.sampleNumber);
+  EXPECT_EQ(after.level, before.level);
+}
+
 }  // namespace
